The choice lists for parameters can contain entries that a user cannot tell apart or cannot read. A class without a name gives a blank line, two classes with the same name give identical lines, and an empty or missing language text, including the one for "Disabled", also gives a blank line. Show an unnamed class by its FourCC and add the FourCC in brackets where different classes in the list share a name. Show an empty text by its language key, such as PLAT008F. Names that are already unique and non-empty, the values and their order must stay as they are.

The handlers fill two arrays in step: `Values` holds what is stored when the user picks an entry, and `Names` holds what the user reads. The names go in exactly as the lookup functions return them. `AppendName` copies the text with its terminator and does not look at the content, so a lookup that finds nothing still yields an entry, and that entry is blank.

Both lookups can return an empty text. `ClassGetString` never returns null, but it returns an empty string for a class that has no name. `LangGetText` does the same for a text the language does not have. In both cases the value is still a valid choice, so the user sees an empty line that works when picked but does not say what it selects.

Shared names are the second half of the same problem. In `NodeChoicesFromClasses` each name is looked up on its own, without regard to the other classes in `ids`. Suppose two derived classes have the ids WAVE and WAV2 and are both named "Wave Output". Today `Values` receives the two different FourCCs, while `Names` receives "Wave Output" twice. With the new code the names become "Wave Output (WAVE)" and "Wave Output (WAV2)". If the second class has no name at all, today's list shows "Wave Output" and a blank line, and the new one shows "Wave Output" and "WAV2".

I considered leaving blank entries out of the list. That would make a valid value impossible to pick, and a parameter already set to it would probably have no matching entry in the user interface. Giving the entry a readable name keeps the set of values and their order intact. The FourCC is the natural substitute for a class, because it is the value being chosen and it differs between the classes I need to separate.

For language texts the best substitute is the key of the text. The comment on `TEXT_DISABLED` already writes that key as PLAT008F, which is the class followed by the number in four hex digits. Showing the key gives the user something to distinguish the entry by and tells a translator which text to supply. For the extra choice in `NodeChoicesFromClassesOrNone`, an empty "Disabled" text therefore gives "PLAT008F" where it gives a blank line today. I do not want a hard-coded English word there, because it would put a translation into the code. In `NodeChoicesFromLang` the ids come from `LangEnumId`, so the substitute probably matters only for an entry that exists but is empty. Using the same helper in both places costs nothing and keeps the two consistent.

I add the FourCC only where a name is shared. Adding it to every class would be simpler, but it would clutter lists that read well today and change names that need no change. The check compares the name with those of the other entries in `ids` and skips entries with the same id. If the same id were ever listed twice, the suffix would be identical on both entries and would not help. `StrCompare` is the case-sensitive comparison, so names that differ in letter case count as different and stay unmarked.

The check looks up every class name again for each entry, so its cost grows with the square of the list length. These lists hold the classes derived from one base, which is probably a small number, and they are built when somebody asks for the choices. Keeping a separate array of names would add another allocation with little benefit. The names are compared in their original form, so whether an entry gets a suffix does not depend on its position in the list.

Length needs some care. A class name has no limit that I can rely on, so formatting the name and the suffix into one fixed buffer could cut off the FourCC, which is the part that makes the entry unique. Instead I append the characters of the name without the terminator and then append the suffix through `AppendName`, which supplies the single terminator. The result is one text in `Names`, so the n-th name still belongs to the n-th value. The local buffers hold only a FourCC with its brackets, or a FourCC with the hex number, and 16 characters are enough for both.

One thing still has to be checked: whether some code turns a choice name back into a value, for instance when it reads a text form of a parameter. Such code would probably build the same list and therefore meet the same new names. A blank or duplicated name could not have identified a value reliably in any case. Names that are unique and non-empty pass through unchanged, so lists without the problem keep their exact bytes.

A test should register classes under a common base: one with a name of its own, two that share a name, and one without a name. It should expect the plain name, the two names with their FourCC in brackets, and the bare FourCC, with `Values` in the same order as the ids from `ClassListDerived`. It should also count the terminated texts in `Names` and compare the count with the number of values, since the suffixed name is written in two steps. A second test should leave text 0x8f of PLAT out of the language and expect "PLAT008F" as the last name with class id 0 as its value. With the text present, the last name should be that text.

@@ -6,14 +6,17 @@
 #include "framework/node_params.h"
 #include "runtime/errors.h"
 #include "runtime/lang_text.h"
+#include "runtime/str.h"
 
 namespace {
 
 // Builds the list of values a user can pick for a parameter, each paired with a display name. The
 // handlers are asked with the companion id, strip its flag and read the parameter's own metadata.
 // Values and Names grow in step, so the n-th name belongs to the n-th value. Choices come either
-// from language texts or from the classes derived from a base class.
+// from language texts or from the classes derived from a base class. A choice without a name of its
+// own is shown by its language key or its class id, so that no line of the list is blank.
 constexpr uint32_t TEXT_DISABLED = 0x8f;   // PLAT008F "Disabled"
+constexpr size_t CODE_CAPACITY = 16;       // a FourCC with its brackets or its text number
 
 void AppendName(ChoiceList* list, const WChar* name) {
     ArrayAppend(&list->Names, name, StrByteSize(name), 0);
@@ -22,6 +25,53 @@
 // Metadata such as the type word is stored under the plain id, so the companion flag has to go
 // first.
 int ParamOf(int id) { return id & ~PARAM_CHOICES; }
+
+// An empty text is replaced by its key, the class and the number in four hex digits: PLAT008F.
+void AppendLangName(ChoiceList* list, FourCC textClass, int textId) {
+    const WChar* text = LangGetText(textClass, textId);
+    if (*text) {
+        AppendName(list, text);
+        return;
+    }
+    WChar key[CODE_CAPACITY];
+    FourCCToStr(key, CODE_CAPACITY, textClass);
+    StrCatPrintf(key, CODE_CAPACITY, u"%04X", textId);
+    AppendName(list, key);
+}
+
+const WChar* ClassNameOf(Context* ctx, FourCC classId) {
+    return ClassGetString(ClassFind(ctx, classId), CLASS_STRING_NAME);
+}
+
+// Whether a class of another id in the list has the same name.
+bool ClassNameIsShared(Context* ctx, const Array* ids, FourCC classId, const WChar* name) {
+    for (size_t i = 0; i < ArrayCount<FourCC>(ids); ++i) {
+        FourCC other = ArrayBegin<FourCC>(ids)[i];
+        if (other != classId && StrCompare(ClassNameOf(ctx, other), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The class name; the id alone when there is none, and the id in brackets after a shared name.
+void AppendClassName(ChoiceList* list, Context* ctx, const Array* ids, FourCC classId) {
+    WChar code[CODE_CAPACITY];
+    FourCCToStr(code, CODE_CAPACITY, classId);
+    const WChar* name = ClassNameOf(ctx, classId);
+    if (!*name) {
+        AppendName(list, code);
+    } else if (!ClassNameIsShared(ctx, ids, classId, name)) {
+        AppendName(list, name);
+    } else {
+        WChar suffix[CODE_CAPACITY];
+        StrCopy(suffix, CODE_CAPACITY, u" (");
+        StrConcat(suffix, CODE_CAPACITY, code);
+        StrConcat(suffix, CODE_CAPACITY, u")");
+        // The name goes in without its terminator, so that the suffix continues the same text.
+        ArrayAppend(&list->Names, name, StrLen(name) * sizeof(WChar), 0);
+        AppendName(list, suffix);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +106,7 @@
         } else {
             ArrayAppend(&list->Values, &textId, sizeof(textId), 0);
         }
-        AppendName(list, LangGetText(textClass, textId));
+        AppendLangName(list, textClass, textId);
     }
     return 0;
 }
@@ -73,7 +123,7 @@
     for (size_t i = 0; i < ArrayCount<FourCC>(&ids); ++i) {
         FourCC classId = ArrayBegin<FourCC>(&ids)[i];
         ArrayAppend(&list->Values, &classId, sizeof(classId), 0);
-        AppendName(list, ClassGetString(ClassFind(ctx, classId), CLASS_STRING_NAME));
+        AppendClassName(list, ctx, &ids, classId);
     }
     ArrayFree(&ids);
     return 0;
@@ -88,6 +138,6 @@
     // The extra choice comes last, with class id 0 as its value; value and name are both appended
     // to keep the two arrays in step.
     ArrayAppend(&list->Values, &none, sizeof(none), 0);
-    AppendName(list, LangGetText(CLASS_PLAT, TEXT_DISABLED));
+    AppendLangName(list, CLASS_PLAT, TEXT_DISABLED);
     return 0;
 }
